The copied command tests claim that the wizard and the maker write the same level folder, but they compare only paths that the maker also wrote. A file or folder that the wizard alone writes is discarded before the comparison, so the tests pass although the two programs disagree. Both tests should require that making a map adds to the wizard's maps folder exactly what the maker wrote and leaves earlier maps there unchanged. A failure should name the paths that differ instead of dumping file contents, and the comparison itself should have a test.

Both tests compare the two folders with the same steps. They read the maker's tree into makerTree and the wizard's tree into wizardTree, then call std::erase_if on wizardTree to remove each entry whose path makerTree does not contain, and finally compare the two. The filter exists because the wizard's folder collects the maps of earlier walks, which the maker's folder for the current walk does not hold.

The filter removes more than the earlier maps. Its condition asks whether the maker wrote the path, not whether the path was there before this map was made. A path that the wizard has just written and the maker has not therefore looks the same as a leftover from an earlier walk, and it disappears without a word.

A small example shows the effect. Suppose the maker writes the folder New and the file New/New.level, and the wizard writes both of these with the same bytes plus New/Extra.txt. The present code erases New/Extra.txt from wizardTree because makerTree lacks it. The two trees are then equal and EXPECT_EQ passes, although a user who ran the copied command would not get the wizard's folder.

The opposite case is already caught. If the maker writes New/Extra.txt and the wizard does not, the entry stays in makerTree, wizardTree has nothing to match it, and the comparison fails. The check is one-sided, and the unchecked side is the wizard's output, which the copied command is meant to reproduce.

In the second test the filter has even less reason to exist. Only one map is made before the comparison, so no earlier walk has left anything in the wizard's folder. The filter was probably carried over from the loop, and there it can only hide differences.

The missing piece of information is what the wizard's folder held before Make Map. I read it with levelFolders() into a tree called before, just ahead of the click on cmdMakeMap. After the map is made, the folder should hold everything in before plus everything in makerTree, and nothing else. That statement covers both directions and needs no guess about which paths belong to which map.

I considered keeping the filter but applying it to the first path component, so that every entry in a level folder the maker wrote would be kept. That would catch New/Extra.txt, but it would still discard a second top-level folder that only the wizard created. Giving the wizard a fresh folder for each walk would avoid leftovers altogether, but it would also stop the loop from exercising a folder that already holds maps. Reading the folder first keeps that situation and makes it part of the check.

The comparison goes into a static helper, differences(), which takes before, the wizard's tree after the map, and the maker's tree. It builds the expected tree by copying the maker's tree and inserting before into it. Since insert() on a std::map does not replace an existing key, the maker's entry wins if both trees hold the same path, which is right because that is the newer content. If a walk ever reused the name of an earlier map, the check would see only the final bytes and not who wrote them, but the two walks whose names stand in the table's neighbourhood and the rest probably all differ, so this does not arise.

The helper returns one line per path instead of a bool or a pair of trees. A FolderTree holds the bytes of every file, and the wizard's tree now keeps the earlier maps as well, so a failed EXPECT_EQ on the trees themselves would print all of those contents. Lines such as "missing: New/New.level", "differs: New/New.level" and "unexpected: New/Extra.txt" tell the reader at once where to look. An empty vector means the trees agree, so comparing against an empty vector is as strict as comparing the trees.

With the new check, the example gives a single line, "unexpected: New/Extra.txt", and the test fails. If the wizard writes only New and New/New.level with the maker's bytes, the result is empty and the test passes. The new check also covers something the old one ignored: if making a map altered Old/Old.level from an earlier walk, the result would be "differs: Old/Old.level", and if it removed that file, the result would be "missing: Old/Old.level".

Reading the folder earlier brings one new risk. folderTree() uses recursive_directory_iterator, which throws when the folder does not exist, and the wizard's maps folder may not exist until the first map is written; I would have to check the fixture to be sure. levelFolders() therefore returns an empty tree for a missing folder. This does not weaken the maker's side, because both tests still assert that makerTree is not empty before they compare, so a maker that wrote nothing still fails.

Entries whose path starts with .kestrune- are still dropped, because both readings go through levelFolders(). The writer leaves its lock and staging names in the maps folder under that prefix, and they are not part of any map. Without that rule, a lock left by the first map could appear as an unexpected entry now that the filter is gone.

The helper now decides whether both tests pass, so it deserves a test of its own. I use small trees made by hand: one where the folder gained exactly the maker's entries, one with an extra file and an extra folder, one with a maker's file missing, and one with changed bytes in both the new map and the old one. Each expects the exact lines, in path order, which follows from the order of std::map. The same test pins down that a missing maps folder reads as empty.

The comment at the top of the file describes the phases of the tests and their order, and it needs to say that the wizard's folder is read before the map is made. That order matters now: a reading taken after the click would already contain the wizard's new files, so an extra file would count as expected. The existing checks on the clipboard text, the shell status and the non-empty maker tree stay as they are.

@@ -3,8 +3,9 @@
  * puts on the clipboard recreates the same level folder. Each Walk holds one set of values; walk()
  * turns it into clicks, slider moves and typing, and leaves the branching resources step to
  * giveResources(). The tests copy the command while the plan points at a second folder, point the
- * plan back, make the map in the wizard, run the command in a shell and compare both trees. These
- * phases share the plan's mapsRoot, so its swaps must keep that order.
+ * plan back, read the wizard's folder, make the map in the wizard, run the command in a shell and
+ * compare: the wizard's folder must have gained exactly what the maker wrote. These phases share
+ * the plan's mapsRoot, so its swaps must keep that order.
  */
 #include <array>
 #include <cstdlib>
@@ -250,8 +251,36 @@
         QTest::keyClicks(box, QString::number(value));
     }
 
+    // How the wizard's folder, `after` a map was made in it, differs from what it should hold: what
+    // it held `before`, unchanged, and what the maker `made`. One line for each path that differs,
+    // as the trees themselves would fill the log with the bytes of every file.
+    static std::vector<std::string> differences(const FolderTree& before, const FolderTree& after,
+                                                const FolderTree& made)
+    {
+        FolderTree expected = made;
+        // insert() replaces nothing, so the maker's entry counts where both have the path.
+        expected.insert(before.begin(), before.end());
+        std::vector<std::string> lines;
+        for (const auto& [path, bytes] : expected) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                lines.push_back("missing: " + path);
+            else if (found->second != bytes)
+                lines.push_back("differs: " + path);
+        }
+        // What the wizard wrote and the maker did not.
+        for (const auto& entry : after) {
+            if (!expected.contains(entry.first))
+                lines.push_back("unexpected: " + entry.first);
+        }
+        return lines;
+    }
+
+    // A maps folder that is not there yet holds no level folders.
     static FolderTree levelFolders(const fs::path& maps)
     {
+        if (!fs::exists(maps))
+            return {};
         FolderTree tree = folderTree(maps);
         // rfind() with position 0 matches only at the start of the path, so entries that begin
         // with the prefix are dropped and the same name deeper in the tree is kept.
@@ -413,6 +442,9 @@
         m_plan.mapsRoot = wizardMaps;
         ASSERT_TRUE(command.startsWith(QStringLiteral("kestrune-make "))) << command.toStdString();
 
+        // Earlier walks left their maps in the wizard's folder; read before this one is made, they
+        // can be told from what it adds.
+        const FolderTree before = levelFolders(wizardMaps);
         // Picks extra button 1 of the box that Make Map brings up, the one that copies the
         // command.
         m_boxes->setNextAnswer(MessageAnswer::extra(1));
@@ -427,15 +459,44 @@
 
         ASSERT_EQ(runInShell(command), 0) << command.toStdString();
         const FolderTree makerTree = levelFolders(makerMaps.path());
-        FolderTree wizardTree = levelFolders(wizardMaps);
-        // Earlier walks left their maps in the wizard's folder, so only paths the maker wrote as
-        // well are compared.
-        std::erase_if(wizardTree, [&](const auto& entry) { return !makerTree.contains(entry.first); });
-        // With an empty maker tree the filter would empty the other one too, and the comparison
-        // would pass without proving anything.
+        // If neither program wrote anything, the comparison would pass without proving anything.
         ASSERT_FALSE(makerTree.empty());
-        EXPECT_EQ(wizardTree, makerTree) << command.toStdString();
-    }
+        EXPECT_EQ(differences(before, levelFolders(wizardMaps), makerTree), std::vector<std::string>{})
+            << command.toStdString();
+    }
+}
+
+// The comparison itself, on small trees made by hand: it is silent when the
+// wizard's folder gained what the maker wrote, and names the paths that differ.
+TEST_F(CopiedCommand, TheComparisonNamesThePathsThatDiffer)
+{
+    using Lines = std::vector<std::string>;
+    const FolderTree before{{"Old", "/"}, {"Old/Old.level", "old"}};
+    const FolderTree made{{"New", "/"}, {"New/New.level", "new"}};
+    FolderTree same = before;
+    same.insert(made.begin(), made.end());
+    EXPECT_EQ(differences(before, same, made), Lines{});
+
+    // A file in the level folder and a folder beside it, both from the wizard alone.
+    FolderTree more = same;
+    more["New/Extra.txt"] = "extra";
+    more["Other"] = "/";
+    EXPECT_EQ(differences(before, more, made), (Lines{"unexpected: New/Extra.txt", "unexpected: Other"}));
+
+    // A file from the maker alone.
+    FolderTree fewer = same;
+    fewer.erase("New/New.level");
+    EXPECT_EQ(differences(before, fewer, made), Lines{"missing: New/New.level"});
+
+    // Other bytes, in the new map and in one made earlier.
+    FolderTree changed = same;
+    changed["New/New.level"] = "other";
+    changed["Old/Old.level"] = "other";
+    EXPECT_EQ(differences(before, changed, made), (Lines{"differs: New/New.level", "differs: Old/Old.level"}));
+
+    // The folder may be read before the first map creates it.
+    TempFolder folder;
+    EXPECT_TRUE(levelFolders(folder.path() / "maps").empty());
 }
 
 // The seed typed with the keys, the command taken from the clipboard and
@@ -495,6 +556,7 @@
     // The wizard's own folder, a temporary one, needs no quotes.
     ASSERT_EQ(wizardMaps.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/-_."), std::string::npos)
         << wizardMaps;
+    const FolderTree before = levelFolders(wizardMaps);
 
     m_boxes->setNextAnswer(MessageAnswer::extra(1));
     click(QStringLiteral("cmdMakeMap"));
@@ -504,10 +566,9 @@
     EXPECT_EQ(QApplication::clipboard()->text(), expected(wizardMaps, "18446744073709551615"));
     ASSERT_EQ(runInShell(command), 0) << command.toStdString();
     const FolderTree makerTree = levelFolders(makerFolder);
-    FolderTree wizardTree = levelFolders(wizardMaps);
-    std::erase_if(wizardTree, [&](const auto& entry) { return !makerTree.contains(entry.first); });
     ASSERT_FALSE(makerTree.empty());
-    ASSERT_EQ(wizardTree, makerTree) << command.toStdString();
+    ASSERT_EQ(differences(before, levelFolders(wizardMaps), makerTree), std::vector<std::string>{})
+        << command.toStdString();
 
     // Another like it draws from the next fresh seed, Draw Again from the one
     // after; every choice stays as it was given.
